The natural order tests barely check that a case, width or leading-zero difference counts only when two names are otherwise equal. The rows with full-width text or leading zeros put nothing decisive after that difference, and no row has a full-width number of more than one digit. The file name list is only sorted once, from its reverse, so many pairs may never be compared directly. Please cover these cases and check the whole list pair by pair, so that a tie broken too early or an inconsistent order fails with the names involved.

The contract of naturalOrderCompare has two layers. Case and width are ignored and runs of digits count by value, and only when two texts are equal under those rules does a fixed tie-break decide. A comparison can have both layers and still combine them wrongly, by letting the tie-break decide at the first differing character instead of after the whole text. That is the mistake I want these tests to catch by name.

The present rows for leading zeros and full-width letters cannot see it. "file02" against "file2" expects -1, and both texts end right after the number, so a comparison that breaks the tie immediately gives the same -1 as one that waits until the end. The full-width "\uff41" against "a" expects 1 and has the same weakness, because nothing follows the letter. These rows fix the direction of the tie-break but not its rank.

The remedy is to put a real difference after the tie and make it point the other way. For "file02b" against "file2a" the numbers are equal, so b after a decides and the order is 1, while a tie broken at the zero would give -1. For "\uff41 1" against "a 2" the number decides and the order is -1, while an early width tie-break would give 1, as it does for the bare letters. Without such opposition a row would pass under either reading and prove nothing.

Case gets the same treatment. "Script 2.sh" against "script 10.sh" must be -1 although lowercase wins a tie, and "Notes a.txt" against "notes b.txt" must be -1 because a later letter decides. The sorted list already has some power here, since "Backup 1.txt" stands before "backup 2.txt", but a failure there appears as two lists that differ. A named row says directly which rule broke.

Full-width numbers have a separate gap. "file\uff12" against "file10" shows that a single full-width digit is read as a number, but not that several of them form one run. With "file\uff11\uff10" against "file9", reading the run as 10 gives 1, while comparing digit by digit would put 1 before 9 and give -1. The header promises runs of digits by value with width ignored, so 1 is the documented answer.

The sort test is weaker than its comment about a total order suggests. It starts from one arrangement, the reversed list, and std::stable_sort asks only about the pairs its merging needs. If the comparison were wrong for two names far apart, the sort might never ask about them and the list could still come out right. The lambda also reduces each result to less than zero or not, so the exact values -1, 0 and 1 are not checked there.

I considered sorting from many starting orders, but that still leaves the choice of pairs to the algorithm. Comparing each name with each name, itself included, is simpler and stronger: the result must be -1, 0 or 1 according to the two positions in the list. If that holds for all index pairs, the comparison is antisymmetric and transitive over these names, and any correct sort must reproduce the list. I keep the reversed sort as it is, because it exercises the comparison the way a caller would use it.

Both tests need the same list, so it moves into a function in an anonymous namespace, and the comment on what it mixes goes with it. I also add "Backup 2.txt", "backup 10.txt" and "report-2025-09.pdf". The case pairs now sit on both sides of a step from 2 to 10, and the zero-padded month sits directly before "report-2025-9.pdf". I leave out names that differ in both case and leading zeros, because the contract does not say which of those two ties is settled first.

The collators follow the locale the process started with, and lowercase first is a convention that a locale may change. The present list already depends on it by placing "notes" before "Notes", so the new names add no new kind of assumption. A bare failure inside a nested loop would be hard to read, so the pairwise check reports both names together with the actual and expected order. No production code has to change, since each expectation follows from the documented rules and the tie directions already tested.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 using namespace twk::strings;
+
+namespace {
+
+// File names in their expected order. The list mixes case ties, leading zeros, numbers of
+// different widths and dates, so a tie broken too early puts a name in the wrong place.
+QStringList orderedNames() {
+    return {"Backup 1.txt",       "backup 2.txt",      "Backup 2.txt",
+            "backup 10.txt",      "Backup 10.txt",     "Backup 100.txt",
+            "notes",              "Notes",             "report-2025-09.pdf",
+            "report-2025-9.pdf",  "report-2025-10.pdf"};
+}
+
+} // namespace
 
 class TestNaturalOrder : public QObject {
     Q_OBJECT
@@ -31,6 +44,11 @@
         // decides the order and 2 versus 10 never matters.
         QTest::newRow("case ignored before numbers") << "b 2"
                                                      << "A 10" << 1;
+        // Lowercase wins only a tie: any later difference in number or letter decides first.
+        QTest::newRow("number before case tie") << "Script 2.sh"
+                                                << "script 10.sh" << -1;
+        QTest::newRow("later letter before case tie") << "Notes a.txt"
+                                                      << "notes b.txt" << -1;
         QTest::newRow("versions") << "v1.9.2"
                                   << "v1.10.0" << -1;
         // "02" is compared by its value 2, which is less than 3.
@@ -39,9 +57,15 @@
         // Equal values are tie-broken so that the form with leading zeros comes first.
         QTest::newRow("leading zeros tie broken") << "file02"
                                                   << "file2" << -1;
+        // The values are equal, so the letter after them decides, not the leading zero.
+        QTest::newRow("letter before leading zeros tie") << "file02b"
+                                                         << "file2a" << 1;
         // The full-width 2 counts as the number 2, so it sorts before 10.
         QTest::newRow("full-width digits") << QString::fromUtf8("file\uff12") << "file10" << -1;
+        // Full-width 1 and 0 together are one number, 10.
+        QTest::newRow("full-width digit run") << QString::fromUtf8("file\uff11\uff10") << "file9" << 1;
         QTest::newRow("full-width letters tie broken") << QString::fromUtf8("\uff41") << "a" << 1;
+        QTest::newRow("number before width tie") << QString::fromUtf8("\uff41 1") << "a 2" << -1;
         QTest::newRow("empty first") << ""
                                      << "a" << -1;
     }
@@ -55,10 +79,7 @@
 
     // A total order: sorting a shuffled list always gives the same, sensible list.
     void sortsFileNames() {
-        // The expected list mixes case ties, numbers of different widths and dates in file names.
-        const QStringList expected{
-            "Backup 1.txt", "backup 2.txt", "Backup 10.txt",     "Backup 100.txt",
-            "notes",        "Notes",        "report-2025-9.pdf", "report-2025-10.pdf"};
+        const QStringList expected = orderedNames();
         QStringList shuffled = expected;
         // The input is reversed before the stable sort. Any pair the comparison called equal would
         // keep its reversed order and fail the check, so passing shows that every neighbour is
@@ -69,6 +90,23 @@
         });
         QCOMPARE(shuffled, expected);
     }
+
+    // A sort compares only the pairs it needs. Here each name meets each name, itself included,
+    // and the result must agree with their places in the list.
+    void ordersEveryPair() {
+        const QStringList names = orderedNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                const int actual = int(naturalOrderCompare(names.at(i), names.at(j)));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("\"%1\" against \"%2\": got %3, expected %4")
+                                        .arg(names.at(i), names.at(j))
+                                        .arg(actual)
+                                        .arg(expected)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNaturalOrder)
